The rule that a flow must not touch itself is written out twice in the generator, once in `merge` and once in `backbite`, with different loop bounds and a different test for the one allowed contact. `backbite` also spells out each side of its cut separately, with paired loops for the part handed over and for the part kept. Keeping these copies in agreement is needless work, and a slip would quietly change which covers are accepted. Please state the touch rule once and make `backbite` shorter. The same seed must still give the same level.

When `allowTouch` is false, both `merge` and `backbite` refuse a join that would put the new flow beside itself. Each walks the cells that are about to join the flow `p`, looks at the neighbours of every such cell, and returns false if a neighbour already belongs to `p`. The one contact they excuse is the joint itself, where the flow ending at `e` meets the first of the new cells.

The two versions express that joint differently. `merge` tests `chain[i] == f && around[j] == e`, while `backbite` starts its index at `np` and tests `i == np && near[t] == e`. These are the same condition. In `merge` the chain comes from `walk(f, chain)`, which lists cells in order from `f`, so `f` is `chain[0]` and appears nowhere else. In `backbite` the cell at `joinedFlow[np]` is `y`, the first cell handed over. In both cases the excused cell is the first one of the cells being added.

That gives a natural shared form: a const member of `Cover` called `touches`, which takes a pointer to the added cells, their count and the end `e`. It reads the flow from `path[e]` and excuses only index 0 against `e`. `merge` passes `chain` and `n`; `backbite` passes `joinedFlow + np` and `taken`. Both call it before they change the cover, so `path[e]` still names the same flow as `p`. I keep the `allowTouch` test in the callers, because it decides whether the rule applies and is not part of the rule.

As an example, take a 3 by 3 board with cells 0 to 8 in row order, a flow 0-1 with `e` = 1, and a flow 4-3 with `f` = 4. The present loop excuses cell 4 beside cell 1, then finds that cell 3 has cell 0 as a neighbour, so `merge` returns false. `touches` excuses the same pair at index 0, finds the same contact at index 1 and returns true, so `merge` again returns false. If the second flow is 4-5 instead, neither version finds a forbidden contact and the join goes ahead.

The rest of `backbite` repeats itself in a different way. `takeFrom` and `takeTo` exist only to compute `taken`, which is `nq - j` or `j + 1` depending on `takeTail`. The handed cells always start at `chainQ[j]` and run up or down from there, so one loop over `taken` cells covers both directions. The cells left behind are already a contiguous stretch of `chainQ`, in the order in which the present code copies them into `rest`. `setChain` takes a pointer and a length, so it can be given that stretch directly and the extra array is unnecessary.

With `chainQ` holding 10, 11, 12, 13, 14 and `y` = 11, `j` is 1. When `takeTail` is true, the present code hands over 11, 12, 13, 14 and keeps 10; the new expressions give `taken` = 4 and a rest of one cell starting at `chainQ`. When it is false, the present code hands over 11, 10 and keeps 12, 13, 14; the new ones give `taken` = 2 and a rest of three cells starting at `chainQ + 2`. The order matches in both cases.

I considered walking the cut flow from whichever end makes the handed part come last, which would remove the direction choice altogether. That would pass the kept cells to `setChain` in reverse order in one of the two cases. The stored direction of a flow probably influences later moves, so a seed could then end in a different level. The level tool generates its boards from seeds, so I keep the order exactly and accept three small conditionals on `takeTail`.

No random draw is involved in any of this, and the cap and minimum-rest check stays where it is, ahead of building the joined flow. A useful test would generate boards for a few fixed seeds and compare every colour and step with values recorded beforehand, including a setup that allows touching covers. Comparing only the difficulty would be weaker, since two different boards can share one.

@@ -36,6 +36,17 @@
     if (r + 1 < size) out[n++] = c + size;
     if (k > 0) out[n++] = c - 1;
     return n;
+  }
+
+  // Whether the flow ending at e would touch itself if it went on through these n cells: one of
+  // them has a neighbour in that flow, other than e itself next to the first cell.
+  bool touches(const int* added, int n, int e) const {
+    for (int i = 0; i < n; ++i) {
+      int around[4], m = neighbours(added[i], around);
+      for (int j = 0; j < m; ++j)
+        if (path[around[j]] == path[e] && !(i == 0 && around[j] == e)) return true;
+    }
+    return false;
   }
 
   // Cells of the flow that ends at `end`, in order from it.
@@ -73,13 +84,7 @@
     if (p == q || !isEnd(e) || !isEnd(f)) return false;
     int chain[kMaxCells];
     int n = walk(f, chain);
-    if (!allowTouch) {
-      for (int i = 0; i < n; ++i) {
-        int around[4], m = neighbours(chain[i], around);
-        for (int j = 0; j < m; ++j)
-          if (path[around[j]] == p && !(chain[i] == f && around[j] == e)) return false;
-      }
-    }
+    if (!allowTouch && touches(chain, n, e)) return false;
     // Make e the tail of its flow and f the head of the other.
     if (next[e] >= 0) reverse(e);
     if (prev[f] >= 0) reverse(f);
@@ -106,29 +111,15 @@
   int nq = cover.walk(qEnd, chainQ);
   int j = 0;
   while (chainQ[j] != y) ++j;
-  int takeFrom = takeTail ? j : 0, takeTo = takeTail ? nq : j + 1;  // [from, to) handed over
-  int taken = takeTo - takeFrom;
+  int taken = takeTail ? nq - j : j + 1;  // cells handed over, y first
   if (np + taken > cap || nq - taken < minRest) return false;
   int n = 0;
   for (int i = np - 1; i >= 0; --i) joinedFlow[n++] = chainP[i];
-  if (takeTail)
-    for (int i = j; i < nq; ++i) joinedFlow[n++] = chainQ[i];
-  else
-    for (int i = j; i >= 0; --i) joinedFlow[n++] = chainQ[i];
-  if (!allowTouch) {
-    for (int i = np; i < n; ++i) {
-      int near[4], k = cover.neighbours(joinedFlow[i], near);
-      for (int t = 0; t < k; ++t)
-        if (cover.path[near[t]] == p && !(i == np && near[t] == e)) return false;
-    }
-  }
-  int rest[kMaxCells], nr = 0;
-  if (takeTail)
-    for (int i = 0; i < j; ++i) rest[nr++] = chainQ[i];
-  else
-    for (int i = j + 1; i < nq; ++i) rest[nr++] = chainQ[i];
+  for (int i = 0; i < taken; ++i) joinedFlow[n++] = chainQ[takeTail ? j + i : j - i];
+  if (!allowTouch && cover.touches(joinedFlow + np, taken, e)) return false;
   cover.setChain(joinedFlow, n);
-  cover.setChain(rest, nr);
+  // The rest keeps its order in chainQ: later moves, and so the level of a seed, depend on it.
+  cover.setChain(chainQ + (takeTail ? 0 : j + 1), nq - taken);
   return true;
 }
 
